The markup tests compare the types and counts of a file's tally, but nothing checks the token total reported with that tally. A total that misses tokens, or counts some twice, passes unnoticed as long as the tally is right. That matters because the analysis takes its corpus sizes from such totals. The format cases should also fail when the total disagrees with the counted occurrences, on the word, lemma and tag layers. The plain-text reference should be held to the same rule, and the large-file test should pin the totals its text must give, for single words and for sequences.

countMarkup returns the tally's types together with counts->tokens and counts->missingLayer. In the format cases the types are compared on every layer and missingLayer is compared for lemmas and tags, but the tokens member goes unread. The large-file test likewise compares only counted.types. The value is collected and then ignored, so these tests say nothing about it.

countPlain has the same hole on the reference side. It receives the plain file's total as a Result, uses it only to see whether the file was read, and returns typesOf(tally). The total and the tally are separate outputs of the counting calls, so one can be wrong while the other is right. That is most likely where text arrives in several stretches or where token elements and loose text are counted by different code. The analysis keeps a token count for each corpus beside its type counts, so a wrong total would probably shift the scores without changing any list of types.

The total can be checked against the tally itself: AnnotatedCounts describes tokens as those counted, or the sequences of them, and each of these adds one to a type. So the total must equal the sum of the counts. I add a small helper, occurrencesIn, that sums a Types list, and I use it wherever a list is already at hand. In the word loop it sums words.types. That list is itself compared with the plain text, so agreement there ties the total to the plain text as well.

For lemmas and tags I sum the hand-written lists c.lemmas and c.tags instead of the tallies just produced. The expectation then rests on the case and not on the program's own output. Suppose a case lists one lemma twice and another once, and the tally agrees, but the reported total is 2 because one token was left out of it. Under the present lines lemmas.types matches and the case passes. With the new check occurrencesIn(c.lemmas) is 3, and the comparison of 2 with 3 fails on the layer concerned.

I considered putting the markup check inside countMarkup, which would cover its callers at once. I prefer the call sites: a failure there points at the layer, and in the word loop it carries the token definition and the longest sequence length, which countMarkup does not print. It also lets the lemma and tag checks use the hand lists. countPlain is different, because it returns only Types and its total never reaches a caller, so the check has to live there. Returning the total from it as well would force its other users to change for no gain.

The failure path in countPlain needs care. EXPECT_TRUE records a failed read and carries on, and dereferencing a Result that holds an Error trips its assertion. So the total is compared only when there is one, and the types are still returned after a failed read, as they are today.

The large file allows a stronger check, because its totals can be worked out by hand. Every paragraph is one line with six words under [\p{L}]+, since the number holds no letter. With lengths {1, 1} that is 6 units per paragraph. With {2, 3} it is five pairs and four triples, so 9, because SequenceJoiner joins consecutive tokens and stops only at line breaks. For the 60000 paragraphs the totals must be 360000 and 540000. Today a total of 359999 passes beside a correct tally, and with the new comparison it fails. I take the number of paragraphs from the line feeds in plain, so changing the loop's count does not leave a stale constant behind.

The existing type comparisons and failure checks all stay, and missingLayer keeps its own expectations. The new checks should pin three things: that a total agrees with its tally on each layer, that the plain reader obeys the same rule, and that sequence totals count sequences and not words. The helper uses only a loop, and std::count comes from the algorithm header, which the file already relies on for std::find and std::sort.

@@ -69,8 +69,17 @@
     return {typesOf(tally), counts->tokens, counts->missingLayer, {}};
 }
 
+// The sum of the counts, which the token total reported beside a tally must equal.
+std::int64_t occurrencesIn(const Types& types)
+{
+    std::int64_t sum = 0;
+    for (const auto& [type, count] : types)
+        sum += count;
+    return sum;
+}
+
 // The reference side of the comparisons: the same tokenizer over a plain text file, through the
-// ordinary corpus reader.
+// ordinary corpus reader, whose total is held to its tally here because only the types are returned.
 Types countPlain(const std::string& path, const zz::Tokenizer& tokenizer)
 {
     zz::TypeTally tally;
@@ -79,7 +88,12 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed read is
     // recorded here and the comparison in the caller still goes ahead.
     EXPECT_TRUE(total) << total.error().message();
-    return typesOf(tally);
+    Types types = typesOf(tally);
+    // A failed read has no total to look at.
+    if (total) {
+        EXPECT_EQ(*total, occurrencesIn(types)) << path;
+    }
+    return types;
 }
 
 // One markup file and what must come out of it. Word counts are checked against the plain text run
@@ -284,6 +298,8 @@
         // markup and not to the token definition. With {2, 3} a missing or surplus structural
         // break shows up as lost or added sequences.
         EXPECT_EQ(words.types, countPlain(plain, tokenizer)) << t.definition << " " << t.sequences.longest;
+        // The total is reported apart from the tally, so it can be wrong while the types are right.
+        EXPECT_EQ(words.tokens, occurrencesIn(words.types)) << t.definition << " " << t.sequences.longest;
     }
 
     // The layers are checked with one lower-casing tokenizer, which is why the expected lemmas and
@@ -292,10 +308,14 @@
     const Counted lemmas = countMarkup(markup, xml(TokenLayer::Lemma, c.lemma, c.tag), tokenizer);
     ASSERT_EQ(lemmas.failure, "");
     EXPECT_EQ(lemmas.types, c.lemmas);
+    // Summed from the hand-written lists, here and for the tags, so that the expected totals do not
+    // come from the program. Tokens without the layer are part of them, under their form.
+    EXPECT_EQ(lemmas.tokens, occurrencesIn(c.lemmas));
     EXPECT_EQ(lemmas.missingLayer, c.missingLemmas);
     const Counted tags = countMarkup(markup, xml(TokenLayer::Tag, c.lemma, c.tag), tokenizer);
     ASSERT_EQ(tags.failure, "");
     EXPECT_EQ(tags.types, c.tags);
+    EXPECT_EQ(tags.tokens, occurrencesIn(c.tags));
     // Zero even for the BNC file, since every w element there has a c5, including "away", which
     // lacks only its lemma.
     EXPECT_EQ(tags.missingLayer, 0);
@@ -395,12 +415,21 @@
     ASSERT_GT(markup.size(), std::size_t(2) << 20);
     // Single words show text lost or doubled where two pieces meet; sequences of two and three
     // also show a join in the wrong place.
-    for (const zz::SequenceLengths lengths : {zz::SequenceLengths {1, 1}, zz::SequenceLengths {2, 3}}) {
+    struct Expectation
+    {
+        zz::SequenceLengths lengths;
+        std::int64_t perParagraph;
+    };
+    // A paragraph is one line of six words, as its number holds no letter. Sequences stay within
+    // the line and pass over the number, which makes five pairs and four triples.
+    const std::int64_t paragraphs = std::count(plain.begin(), plain.end(), '\n');
+    for (const Expectation& e : {Expectation {{1, 1}, 6}, Expectation {{2, 3}, 9}}) {
         zz::Tokenizer tokenizer("[\\p{L}]+", true);
-        tokenizer.setSequences(lengths);
+        tokenizer.setSequences(e.lengths);
         const Counted counted = countMarkup(dir.file("big.xml"), xml(TokenLayer::Word), tokenizer);
         ASSERT_EQ(counted.failure, "");
         EXPECT_EQ(counted.types, countPlain(dir.file("big.txt"), tokenizer));
+        EXPECT_EQ(counted.tokens, paragraphs * e.perParagraph) << e.lengths.longest;
     }
 }
 
